The request tests cover a Referer together with the form type of a POST, but not either one by itself. A mistake that ties the two together, or that sends one when it was not asked for, could go unnoticed. Please cover a GET with a Referer, a POST without one, and a plain GET made afterwards on the same object, which must add no header lines.

The comment on namesItsRefererAndTheTypeOfAPost says that the form type is added after the Referer line, and the test sets a Referer for a POST. That pins the order of the two lines, but it says little about when each one is due. If the client added the Content-Type line only when a Referer is present, a case that has both would still pass. The same holds if the Referer line went out only for a POST. I want each line exercised without the other, so that the two conditions are pinned separately.

I put the comparison into a helper, expectAddedHeaders, next to expectSplit in the Request fixture. Three separate tests with fixed log lines would also work, but each would repeat the same setup. They would also start from a fresh object, so none of them could show that a later request is free of what an earlier one set. The helper sets Method, PostData and Referer on every call, runs Download and looks at the first HttpAddRequestHeadersA line. Like expectSplit, it clears the log first and compares only the tail of the line, because the handle number changes from one download to the next on the same object.

Comparing a tail has one trap: an unexpected header line in front of the expected one could slip through. The expected text therefore starts with the space that separates the handle from the headers. If a Content-Type line came ahead of the Referer line, the character before "Referer" would be a line feed and the match would fail. For the plain GET the expected tail is two spaces and 2684354560, which any added header line breaks, since such a line ends in CR LF before the single space and the flags.

With GET, an empty body and a Referer, the logged line has to end in that Referer line and the flags, with no Content-Type. With "post", the body a=1 and an empty Referer, it has to end in the Content-Type line alone. The last call is a GET with everything empty, on the object that has just sent the other two, so a header kept from an earlier request would show there. Today this part of the file goes straight from the cookie test to the combined case, so none of these three outcomes is asserted here.

I leave out a POST with an empty body and a GET with a body. Whether the form type depends on the method or on PostData is a question I would have to check in the client first, and these cases do not need the answer. No response is queued, because the header line is logged before the request is sent, and a send without an answer should not end Download early. An ASSERT_FALSE guards the index, so a request that never gets as far as its headers fails cleanly instead of reading an empty list. The trace names the method and the Referer, so a failure points to the call that caused it.

@@ -41,6 +41,24 @@
                     ::testing::EndsWith(toUtf8(
                         std::u16string(u" GET ").append(path).append(u" HTTP/1.0 2147483648"))));
     }
+
+    // Header lines that are added to a request of this method, body and Referer.
+    void expectAddedHeaders(std::u16string_view method, std::u16string_view body,
+                            std::u16string_view referer, std::u16string_view headers) {
+        SCOPED_TRACE(toUtf8(std::u16string(method).append(u", Referer: ").append(referer)));
+        net.log.clear();
+        wd.Method = method;
+        wd.PostData = body;
+        wd.Referer = referer;
+        wd.Download();
+        const Lines added = logFrom(u"HttpAddRequestHeadersA");
+        ASSERT_FALSE(added.empty());
+        // The handle number does not matter here either. The space behind it is compared, so that
+        // no other header line can stand in front of the expected ones.
+        EXPECT_THAT(toUtf8(added[0]),
+                    ::testing::EndsWith(toUtf8(
+                        std::u16string(u" ").append(headers).append(u" 2684354560"))));
+    }
 };
 
 TEST_F(Request, hasTheDefaultsOfAFreshObject) {
@@ -82,6 +100,15 @@
         logFrom(u"HttpAddRequestHeadersA"),
         (Lines{u"HttpAddRequestHeadersA 3  2684354560", u"InternetSetCookieA http://host/song  a=b",
                u"HttpSendRequestA 3  0", u"HttpQueryInfoA 3 21 1024"}));
+}
+
+// Neither line needs the other, and a later request on the same object keeps nothing of an earlier
+// one.
+TEST_F(Request, addsItsRefererAndTheTypeOfAPostEachAlone) {
+    expectAddedHeaders(u"GET", u"", u"http://other/", u"Referer: http://other/\r\n");
+    expectAddedHeaders(u"post", u"a=1", u"",
+                       u"Content-Type: application/x-www-form-urlencoded\r\n");
+    expectAddedHeaders(u"GET", u"", u"", u"");
 }
 
 // The method goes out in lower case as written, and the form type is still added after the Referer
